The kept-project tests describe the seed's catalog in several ways. The fixture and the "a catalog come" case each spell out the whole entry, while `WhatIsReadAgainIsTheNewText` reads the JSON back and patches a column name by searching the text. That hides a simple fact, that one column gets another name of equal length, behind string handling. Let the tests state the seed's catalog by its column names, and read the loaded seed's columns just as plainly. The rewritten catalog must provably keep its size, because that test depends on it. What the tests cover must stay the same.

`WhatIsReadAgainIsTheNewText` needs one thing from its setup: a catalog of the same size in which the seed's second column has another name. To get it, the test loads `catalog.json` into a string through `read_text`, finds `"amount"` with its quotes, asserts that it was found, and then loops over the text replacing six characters at a time with `total_`. Only then does it write the file back. A reader has to work through the loop before seeing that the columns go from `id`, `amount` to `id`, `total_`.

The loop is also fragile. After each replacement it searches again from the same `index`, which ends only because `total_` does not contain `amount`. If somebody changed the replacement to a name such as `amount2`, the search would hit the same position every time and the test would never finish. Nothing in the test warns about that.

None of this text handling is necessary, because the catalog does not come from outside. The fixture builds it from a `CatalogEntry` for `seed.p.raw`, and `lineage_support::catalog_text` turns such entries into JSON, which the "a catalog come" case already relies on. So I put the seed's entry in one small function that takes the column names, and a second one that writes that catalog into a directory. The fixture, the table case and the rewriting test can then all say which columns they want. `read_text` loses its purpose, and so does the `<iterator>` include that served its stream iterators, while `<utility>` comes in for `std::move`.

I consider calling `project_.write` with a new catalog instead, since it already takes nodes and entries. However, it writes the manifest again and removes the old catalog before creating the new one. The load would then have other reasons to be repeated, and the comment that only the times tell would no longer hold. Opening `catalog.json` with a plain `std::ofstream` truncates the existing file and leaves the manifest alone. The present code does the same with an explicit `std::ios::trunc`, which is redundant for an output-only stream.

One property does need care. Today the size stays equal by construction, because six characters replace six. Once the name is simply written down, a later change could break that without anybody noticing, and the test would still pass because a different size also causes a fresh read. I therefore take the file's size before the rewrite and assert that it is the same afterwards. This makes the claim in the comment a checked precondition.

With the present lines, the entry for `amount` holds the name twice, once as the member name and once as the value of `name`, and the loop changes both to `total_`. With the new lines, the same generator receives `id` and `total_` and produces the same bytes, so the second load still has to report `id`, `total_`. If somebody wrote `total` instead, the file would be two bytes shorter and the size assertion would stop the test there. For the table case, the single column `id` gives the same catalog text as before.

The expectations repeat a long expression as well: `(*before)->graph.node("seed.p.raw")->columns` appears twice, and its counterpart for `after` once. A function that takes the loaded project and returns the seed's columns removes that noise. I return the member by `const auto&`, so it is compared exactly as it is now and nothing is copied. The reference stays valid because `before` and `after` hold their shared pointers until the test ends.

The 20 millisecond pause stays where it is, ahead of the write. It lets an ordinary rewrite get a later time, and setting the modification time by hand would test something slightly different. What the test must pin down is unchanged: the first load sees the old columns, the second sees the new ones, and the first caller's project still holds `id`, `amount` after the second load.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,19 @@
           {.id = "seed.p.raw", .type = "seed", .relation = "db.s.raw"}};
 }
 
+// The catalog of the one seed, with these columns in order.
+std::vector<CatalogEntry> seed_catalog(std::vector<std::string> columns) {
+  return {{"seed.p.raw", std::move(columns)}};
+}
+
+// Writes that catalog into `dir`, over the one there if any.
+void write_seed_catalog(const std::filesystem::path& dir, std::vector<std::string> columns) {
+  std::ofstream(dir / "catalog.json") << lineage_support::catalog_text(seed_catalog(std::move(columns)));
+}
+
+// The seed's columns as the loaded graph has them.
+const auto& seed_columns(const lineage_support::Loaded& loaded) { return loaded.graph.node("seed.p.raw")->columns; }
+
 // Keeping is process-wide: each test turns it on and leaves it off.
 class KeptProjectTest : public ::testing::Test {
  protected:
@@ -46,13 +59,8 @@
     return *project;
   }
 
-  std::string read_text(const std::string& name) const {
-    std::ifstream in(project_.path() / name);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
   // The seed's columns are the catalog's.
-  Project project_{kept_nodes(), std::vector<CatalogEntry>{{"seed.p.raw", {"id", "amount"}}}};
+  Project project_{kept_nodes(), seed_catalog({"id", "amount"})};
 };
 
 // Each change is made to the files between two loads; `read_again` says whether the second load
@@ -86,9 +94,7 @@
          std::filesystem::rename(dir / "manifest.new", dir / "manifest.json");
        }},
       {"the catalog gone", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "catalog.json"); }},
-      {"a catalog come", [](const std::filesystem::path& dir) {
-         std::ofstream(dir / "catalog.json") << lineage_support::catalog_text({{"seed.p.raw", {"id"}}});
-       }},
+      {"a catalog come", [](const std::filesystem::path& dir) { write_seed_catalog(dir, {"id"}); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,21 +109,18 @@
 TEST_F(KeptProjectTest, WhatIsReadAgainIsTheNewText) {
   auto before = shared_load(project_.path(), dialect("generic"));
   ASSERT_TRUE(before.has_value());
-  EXPECT_EQ((*before)->graph.node("seed.p.raw")->columns, (std::vector<std::string>{"id", "amount"}));
+  EXPECT_EQ(seed_columns(**before), (std::vector<std::string>{"id", "amount"}));
   // A catalog of the same size whose column changed its name: only the times tell.
-  std::string catalog = read_text("catalog.json");
-  const std::size_t at = catalog.find("\"amount\"");
-  ASSERT_NE(at, std::string::npos);
-  for (std::size_t index = at; (index = catalog.find("amount", index)) != std::string::npos;) {
-    catalog.replace(index, 6, "total_");
-  }
+  const std::filesystem::path catalog = project_.path() / "catalog.json";
+  const auto size_before = std::filesystem::file_size(catalog);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ofstream(project_.path() / "catalog.json", std::ios::trunc) << catalog;
+  write_seed_catalog(project_.path(), {"id", "total_"});
+  ASSERT_EQ(std::filesystem::file_size(catalog), size_before);
   auto after = shared_load(project_.path(), dialect("generic"));
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ((*after)->graph.node("seed.p.raw")->columns, (std::vector<std::string>{"id", "total_"}));
+  EXPECT_EQ(seed_columns(**after), (std::vector<std::string>{"id", "total_"}));
   // The first caller still holds what it was given.
-  EXPECT_EQ((*before)->graph.node("seed.p.raw")->columns, (std::vector<std::string>{"id", "amount"}));
+  EXPECT_EQ(seed_columns(**before), (std::vector<std::string>{"id", "amount"}));
 }
 
 TEST_F(KeptProjectTest, OtherOptionsLoadAnother) {
